Variable lists in the fake data link give misleading results for some numbered ranges. When a range such as x1-x4 fails because x4 is absent, the positions already found stay in the caller's vector. The number is also read from the first digit of the name, so x1y2-x1y4 quietly resolves to x1, and a number too large for an int throws instead of giving an error.

Rework the list expansion so that a failed list leaves the caller's vector untouched and numbered ranges count by their trailing digits. An oversized number should be reported as an invalid range. Other lists and the error texts stay as they are.

FakeLink::expand resolves one item of a variable list into 1-based positions, appends them to out, and returns false with a text in *error when it cannot. All of that happens inside one switch, where every case writes to out directly. For most kinds this is harmless, because they either fail before the first push_back or cannot fail at all. The numbered range is the exception, because it looks up its members one at a time and can fail on any of them.

The comment in that case describes the result: for x1-x4 in WORK.TRAIN the loop appends 5, 6 and 7, then fails on x4 and leaves those three in out. The DataLink interface describes expand as appending the variables of a list item, or returning false with *error. A stand-in that does both at once is a trap. A test of error handling could see three variables that belong to no accepted list, and the cause would lie in the fixture and not in the parser.

The second weakness is where the number is taken from. Both names are cut with find_first_of at the first digit, and std::stoi reads from there. That works for x1 or pre2, but it goes wrong as soon as the stem itself contains a digit. For x1y2-x1y4 both prefixes are "x", std::stoi stops at the y and gives 1 for both ends, and the loop looks up x1 once. In WORK.TRAIN, where x1 is at position 5, the call therefore succeeds with 5, although the list never named x1 on its own.

The same cut also accepts names that do not end in a number at all. With x1y-x3y the present lines read 1 and 3 and expand to x1, x2 and x3. A range like that has no counting part at its end, so the right answer is the existing text saying that the numbered range is not valid.

The third weakness is std::stoi itself, which throws std::out_of_range when the digits do not fit an int. Nothing in expand catches that, so x1-x99999999999 leaves the function by exception instead of by its error channel. The exception would probably travel through the parser and out of the step, and the test would fail without any parser message to look at. Bad input in a statement should become an error text here, as it does for the other failures.

I fix the partial result in one place and not in the numbered case alone. expand gathers positions in a local vector, found, and copies it to the end of out only when the kind's own function reports success. Remembering out->size() and shrinking the vector on failure would also work, but each failing return would then have to remember to do it. With the local vector, the rule holds for every kind in the switch, including one that somebody adds later.

For the number, a small function splits a name before its trailing digits. It uses find_last_not_of and adds 1, so x1y12 becomes "x1y" and 12. A name made only of digits makes find_last_not_of return npos, and npos plus 1 wraps to 0, which gives an empty prefix. That matches what the present cut does with such a name, so this odd input keeps its answer.

I read the digits with std::from_chars because it reports both failures through its result. With no trailing digits it gives invalid_argument, and with too many it gives result_out_of_range. Both turn into an empty optional, and the caller answers with the same invalid-range text that a prefix mismatch already gets. Catching the exceptions of std::stoi would be longer. The change needs charconv, optional and system_error among the includes.

Once the kinds are separate functions, some duplication disappears. A numbered range is a sequence of single-variable lookups, and its message for a missing member has the same form as the one for ZVL_ONE, so it can call that function for each member. The type filter is currently written twice, once for NUMRANGE and CHARRANGE and once for NUMERIC and CHARACTER. One function over a span of positions serves both groups, with the whole data set as the span for the kinds that name no endpoints.

These functions need a lookup that works on a FakeDs and not on a void pointer. I therefore move the body of FakeLink::find into a free function and let the member call it. Its contract stays the same: positions count from 1, 0 means not found, and case is ignored. The signatures of find and expand do not move, so nothing in the header has to change and the parser calls them as before.

Take x1-x4 against WORK.TRAIN with out already holding 1. Today the call returns false, sets the error to "variable x4 is not in WORK.TRAIN", and leaves out as 1, 5, 6, 7. Afterwards the return value and the text are the same, but out is still just 1. For x1-x3 nothing changes: 5, 6 and 7 are appended in that order, after whatever was there.

Now take x1y2-x1y4 against the same data set. Today it returns true and appends 5. Afterwards the prefix is x1y and the range runs from 2 to 4, so the first lookup fails with "variable x1y2 is not in WORK.TRAIN" and out is untouched. On a data set that does hold x1y2, x1y3 and x1y4, the same call appends their three positions, which is what the range means.

Several results must stay exactly as they are, because the tests compare error texts. A prefix without a match still succeeds with nothing, and a positional range with a missing or reversed end still says that the range is not valid. A numbered range that counts down, such as x3-x1, still succeeds with no positions, since the loop bounds are the same. I also keep dropping leading zeros, so x01 still counts as number 1.

A test can call expand directly on a FakeDs that it fills itself, without running the parser. It should start with a nonempty vector and check that it is unchanged after a numbered range fails on its last member. It should then cover a stem with an inner digit, a name with digits only in the middle, and a number beyond the int range. One check of w to z for each typed range, giving 14 and 17 for numeric and 15 and 16 for character, would pin the shared filter.

@@ -3,11 +3,15 @@
  * parse installs the data link, the log observer and the step source, then calls the parser inside
  * runStep and takes the global hooks out again. Meanwhile the two callbacks write through
  * g_result, and FakeLink answers questions about data sets and variables from its known table.
+ * A variable list either resolves as a whole or adds nothing to the caller's positions.
  */
 #include "tests/host_parse/parse_fixture.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "binning/morven_grammar.h"
 #include "frame/grammar/zgrammar.h"
@@ -48,6 +52,80 @@
 int stmtEnd() {
     ++g_result->stmtendCalls;
     return 0;
+}
+
+// Positions count from 1 so that 0 can mean not found; case is ignored.
+int position(const FakeDs& d, std::string_view var) {
+    const std::string want = upper(var);
+    for (size_t i = 0; i < d.vars.size(); ++i)
+        if (upper(d.vars[i].first) == want) return (int)i + 1;
+    return 0;
+}
+
+// One end of a numbered range, cut before its trailing digits: "x1y12" is "x1y" and 12.
+struct NumberedName {
+    std::string_view prefix;
+    int number;
+};
+
+// Empty when the name does not end in digits or its number does not fit an int.
+std::optional<NumberedName> splitNumbered(std::string_view name) {
+    // A name of digits alone gives npos, and npos + 1 wraps to 0: the prefix is then empty.
+    size_t cut = name.find_last_not_of("0123456789") + 1;
+    NumberedName n{name.substr(0, cut), 0};
+    if (std::from_chars(name.data() + cut, name.data() + name.size(), n.number).ec != std::errc{})
+        return std::nullopt;
+    return n;
+}
+
+// Whether a list of this kind takes a variable of the type; kinds that name no type take both.
+bool takesType(int kind, bool character) {
+    if (kind == ZVL_NUMERIC || kind == ZVL_NUMRANGE) return !character;
+    if (kind == ZVL_CHARACTER || kind == ZVL_CHARRANGE) return character;
+    return true;
+}
+
+// From w to z, positions 14 to 17 of WORK.TRAIN, the numeric range keeps 14 and 17 and the
+// character range 15 and 16.
+void addTyped(const FakeDs& d, int kind, int from, int to, std::vector<int>* found) {
+    for (int k = from; k <= to; ++k)
+        if (takesType(kind, d.vars[(size_t)k - 1].second)) found->push_back(k);
+}
+
+bool expandOne(const FakeDs& d, std::string_view name, std::vector<int>* found, std::string* error) {
+    int n = position(d, name);
+    // The comma expression stores the message first and then returns false; the other failures of
+    // the list functions work the same way.
+    if (!n) return *error = "variable " + std::string(name) + " is not in " + d.name, false;
+    found->push_back(n);
+    return true;
+}
+
+// x1-x3: the same prefix with the numbers in between. A range that counts down has no members
+// and succeeds.
+bool expandNumbered(const FakeDs& d, std::string_view first, std::string_view second, std::vector<int>* found,
+                    std::string* error) {
+    auto from = splitNumbered(first), to = splitNumbered(second);
+    if (!from || !to || upper(from->prefix) != upper(to->prefix))
+        return *error = "the numbered range " + std::string(first) + "-" + std::string(second) + " is not valid", false;
+    for (int k = from->number; k <= to->number; ++k)
+        if (!expandOne(d, std::string(from->prefix) + std::to_string(k), found, error)) return false;
+    return true;
+}
+
+// The ranges that follow the order of the data set, with or without a type.
+bool expandRange(const FakeDs& d, int kind, std::string_view first, std::string_view second, std::vector<int>* found,
+                 std::string* error) {
+    int from = position(d, first), to = position(d, second);
+    if (!from || !to || from > to) return *error = "the range is not valid", false;
+    addTyped(d, kind, from, to, found);
+    return true;
+}
+
+void addPrefixed(const FakeDs& d, std::string_view prefix, std::vector<int>* found) {
+    const std::string want = upper(prefix);
+    for (size_t i = 0; i < d.vars.size(); ++i)
+        if (upper(d.vars[i].first).rfind(want, 0) == 0) found->push_back((int)i + 1);
 }
 
 }  // namespace
@@ -90,69 +168,43 @@
 
 std::string FakeLink::name(void* ds) { return static_cast<FakeDs*>(ds)->name; }
 
-// Positions count from 1 so that 0 can mean not found; case is ignored.
-int FakeLink::find(void* ds, std::string_view var) {
-    auto* d = static_cast<FakeDs*>(ds);
-    for (size_t i = 0; i < d->vars.size(); ++i)
-        if (upper(d->vars[i].first) == upper(var)) return (int)i + 1;
-    return 0;
-}
+int FakeLink::find(void* ds, std::string_view var) { return position(*static_cast<FakeDs*>(ds), var); }
 
 bool FakeLink::expand(void* ds, int kind, std::string_view first, std::string_view second, std::vector<int>* out,
                       std::string* error) {
-    auto* d = static_cast<FakeDs*>(ds);
-    int a = find(ds, first), b = find(ds, second);
+    const FakeDs& d = *static_cast<FakeDs*>(ds);
+    // The positions gather here first: x1-x4 in WORK.TRAIN finds 5, 6 and 7 before it fails on
+    // x4, and those three must not reach out.
+    std::vector<int> found;
+    bool ok = false;
     switch (kind) {
     case ZVL_ONE:
-        // The comma expression stores the message first and then returns false; the other failures
-        // here work the same way.
-        if (!a) return *error = "variable " + std::string(first) + " is not in " + d->name, false;
-        out->push_back(a);
-        return true;
-    case ZVL_NUMBERED: {
-        // x1-x3: the same prefix with the numbers in between.
-        size_t p = first.find_first_of("0123456789");
-        size_t q = second.find_first_of("0123456789");
-        if (p == std::string::npos || q == std::string::npos || upper(first.substr(0, p)) != upper(second.substr(0, q)))
-            return *error = "the numbered range " + std::string(first) + "-" + std::string(second) + " is not valid", false;
-        int from = std::stoi(std::string(first.substr(p))), to = std::stoi(std::string(second.substr(q)));
-        // For x1-x4 in WORK.TRAIN this appends 5, 6 and 7 and then fails on x4, with those three
-        // left in out.
-        for (int k = from; k <= to; ++k) {
-            int n = find(ds, std::string(first.substr(0, p)) + std::to_string(k));
-            if (!n) return *error = "variable " + std::string(first.substr(0, p)) + std::to_string(k) + " is not in " + d->name, false;
-            out->push_back(n);
-        }
-        return true;
-    }
+        ok = expandOne(d, first, &found, error);
+        break;
+    case ZVL_NUMBERED:
+        ok = expandNumbered(d, first, second, &found, error);
+        break;
     case ZVL_POSITION:
     case ZVL_NUMRANGE:
     case ZVL_CHARRANGE:
-        if (!a || !b || a > b) return *error = "the range is not valid", false;
-        for (int k = a; k <= b; ++k) {
-            bool ch = d->vars[(size_t)k - 1].second;
-            // From w to z, positions 14 to 17, the numeric range keeps 14 and 17 and the character
-            // range 15 and 16.
-            if ((kind == ZVL_NUMRANGE && ch) || (kind == ZVL_CHARRANGE && !ch)) continue;
-            out->push_back(k);
-        }
-        return true;
+        ok = expandRange(d, kind, first, second, &found, error);
+        break;
     // The prefix "pre" gives 8 and 9; a prefix without a match succeeds and appends nothing.
     case ZVL_PREFIX:
-        for (size_t i = 0; i < d->vars.size(); ++i)
-            if (upper(d->vars[i].first).rfind(upper(first), 0) == 0) out->push_back((int)i + 1);
-        return true;
+        addPrefixed(d, first, &found);
+        ok = true;
+        break;
     case ZVL_NUMERIC:
     case ZVL_CHARACTER:
     case ZVL_ALL:
-        for (size_t i = 0; i < d->vars.size(); ++i) {
-            bool ch = d->vars[i].second;
-            if ((kind == ZVL_NUMERIC && ch) || (kind == ZVL_CHARACTER && !ch)) continue;
-            out->push_back((int)i + 1);
-        }
-        return true;
+        // These kinds name no ends, so the span is the whole data set.
+        addTyped(d, kind, 1, (int)d.vars.size(), &found);
+        ok = true;
+        break;
     default: return *error = "unknown list kind", false;
     }
+    if (ok) out->insert(out->end(), found.begin(), found.end());
+    return ok;
 }
 
 bool FakeLink::exists(std::string_view name) { return known.count(upper(name)) != 0; }
